previewedSlide hands back the on-air index even when it names no slide, such as 0 in an empty show, so callers get an index that looks usable. It should answer -1 whenever neither the selected nor the on-air index supplies a real slide.

previewedSlide range-checks show.selected against show.slides.size(), but its fallback, show.onAir, goes out with no check at all. Show does not keep onAir in range and leaves that to whoever reads it, and onAir starts at 0 even before there are any slides. The function can therefore name a slide that does not exist. One caller passes the result straight to applyTemplate as the slide to change, so a wrong index there depends on a later check, which probably exists but should not be the only safeguard.

With no slides, previewMode off and onAir at 0, the present code returns 0, and the new code returns -1. With three slides, previewMode on, selected at 7 and onAir at 3, the present code rejects 7 and then returns 3, which is one past the last slide. The new code rejects both and returns -1. With three slides, previewMode off and onAir at 1, both return 1.

I considered pulling a stray onAir in to the last slide, but then the stage would claim to show a slide that is not on air, and an empty show would still need its own answer. Checking in each caller would repeat the same test and be easy to forget. Answering -1 fits stageNeedsPlayer, which already treats a negative index as no slide. Since stageNeedsPlayer spells out the same bounds test, I put that test in one small file-local helper, namesSlide, and use it for selected, onAir and i. The result of stageNeedsPlayer does not change.

The timer compares previewVideoSlide() with the previewed slide and also requires stageNeedsPlayer to hold. Even if both indexes are -1, the second condition is false, so nothing starts there. A test should pin down the empty show, an onAir equal to the slide count, a negative onAir such as -5, and a bad selection in preview mode with both a valid and an invalid onAir. Any other caller that tests only the upper bound still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace GM
 {
+    namespace
+    {
+        /** Whether i is the index of a slide in the running order. */
+        bool namesSlide (const Show& show, int i)
+        {
+            return i >= 0 && i < (int) show.slides.size();
+        }
+    }
+
     int nextSlide (int onAir, int count, bool loop)
     {
         if (count <= 0)
@@ -38,13 +47,16 @@
 
     int previewedSlide (const Show& show)
     {
-        const auto selectedIsSlide = show.selected >= 0 && show.selected < (int) show.slides.size();
-        return show.previewMode && selectedIsSlide ? show.selected : show.onAir;
+        if (show.previewMode && namesSlide (show, show.selected))
+            return show.selected;
+
+        // The show does not keep onAir in range: without slides it can still be 0.
+        return namesSlide (show, show.onAir) ? show.onAir : -1;
     }
 
     bool stageNeedsPlayer (const Show& show, int i)
     {
-        const auto isVideo = i >= 0 && i < (int) show.slides.size() && show.slides[(size_t) i].video;
+        const auto isVideo = namesSlide (show, i) && show.slides[(size_t) i].video;
         return isVideo && ! (show.live && i == show.onAir);
     }
 
